The activate-press tests only ever work with collected items that have a single use. An item that should survive being used could therefore vanish, or never lose a use, without a test noticing. Please cover items with several uses. A key that still has uses left after opening the locked door, or after working on a fragile object that needs it, must stay collected with one use fewer. Items that do not fit must lose no use. A script that destroys a collected item must remove it even when it has uses left.

The fixture can already make a key with any number of uses, because collectKey writes its uses argument into key->useCount before it calls pickupCollect. What is missing is a case that passes more than 1 and looks at what is left. In the fragile-object test the needed item gets needed->useCount = 1 directly, and the wrong item is made with collectKey(3, 1). Every use checked there is the last one.

That leaves half of the behaviour unchecked. The use callback has separate answers for "used" and for "used and the item used up", and the declarations in levelobj.h and door.h describe both. The fragile test pins the second answer through the shortened list and the destroyed bit. If the program dropped an item after any successful use, or failed to count an earlier use, these checks would still pass.

I start with a common way to state the expected condition of an item. A small helper in the fixture, expectUsesLeft, takes the item and the number of uses it should have left. With a positive number, the item must be listed, must not carry LOBJ_LINK_DESTROYED, must have LOBJ_WORLD_OUT set and must hold exactly that useCount. With 0, it must be off the list and destroyed. The list lookup is a separate isCollected, which walks pickupCollectedItem up to pickupCollectedCount.

Checking only the list size would be shorter, but it is weaker. With two items collected, a count of 1 does not say which one went. A count of 2 does not say whether a use was taken at all, so an item that never wears out would pass. Reading useCount closes that gap. An item that starts with 2 uses and is left with 1 is then in the same condition as the one-use items the tests already follow to the end.

For the door I add a separate test instead of turning the existing one into a table. The existing test deals with presses that must be refused and with the used-up key, and its story is clearer when left alone. The new one locks the door with kKey, puts the hero at (9, 0), collects a key of kind 3 and a key of kind kKey, and presses once. It runs for 2 and for 3 uses, so that a rule which only treats 2 specially does not slip through.

With uses equal to 2, the press must answer 1 and the door must be unlocked. The list must still hold both keys. The fitting key must have useCount 1, and the key of kind 3 must still have 2. With uses equal to 3, the fitting key keeps 2 and the other keeps 3. After 30 frames the door must be open and the fitting key must be unchanged, which also covers a delayed removal during the per-frame pass.

I considered locking the same door again and spending the second use on it. That would mix in how a moving or open door answers a press and a lock, which is a different subject and still has to be checked elsewhere. One press per fresh setup keeps the test about the item. The restart call at the top of the loop gives each number of uses its own rooms and its own list.

The fragile-object test is already a table, so there the number of uses becomes another column. The two present rows keep their values with 1 use. Two more rows use 3 uses with a waiting trigger and 2 uses without one. The wrong answers stay tied to the trigger alone: 1 with it and 0 without it.

The expectation after the right item is used has to follow the number of uses. Under the present lines the list must shrink from 2 to 1 and needed must be destroyed, which is right only when needed->useCount starts at 1. If I put 2 there and left the checks alone, they would demand that an item with a use left disappears. With the new column, a start of 1 still demands a count of 1 and a destroyed item. A start of 2 demands a count of 2 and a remaining useCount of 1, and a start of 3 demands a remaining useCount of 2.

The wrong item deserves the same care, because it is offered first and refused. I keep a pointer to it and check that it still has its 1 use after the refused press, and again after the right item has worked. This holds in the rows with a trigger and in the rows without one. The forced call of hitTest at the end stays as it is, since it passes no item. The comment above the test has to mention both kinds of use, because it speaks only of the last one now.

The scripts' destroy command is the one place where uses left must not save an item. The present lines destroy b through pickupCollectedCommand(2, 5) and check the empty list and the destroyed bit. After that I collect an item of kind 3 with 2 uses, confirm that it is listed with both, and destroy it with command 2. The list must be empty again and the item destroyed. I write those last checks out instead of calling expectUsesLeft with 0, because the command removes the item without spending its uses.

No existing check is loosened: the destroyed bit that the fragile test asserts directly moves into the helper and still applies to the one-use rows. Both loops carry a SCOPED_TRACE with the number of uses, so a failure inside the helper says how many uses the item started with. The item kinds I use for the new cases, 3 and kKey, are ones these tests already collect, so I do not depend on how other kinds behave when they are picked up.

@@ -88,6 +88,21 @@
     key->useCount = uint8_t(uses);
     pickupCollect(key);
     return key;
+  }
+  static bool isCollected(const LEVEL_OBJECT* item) {
+    for (int32_t i = 0; i < pickupCollectedCount(); ++i)
+      if (pickupCollectedItem(i) == item) return true;
+    return false;
+  }
+  // An item with uses left is in the collected list, out of the world, with just that many; one
+  // without (0) has left the list and is destroyed.
+  static void expectUsesLeft(const LEVEL_OBJECT* item, int32_t left) {
+    EXPECT_EQ(isCollected(item), left > 0);
+    EXPECT_EQ(bool(item->linkWord & LOBJ_LINK_DESTROYED), left == 0);
+    if (left > 0) {
+      EXPECT_TRUE(item->worldFlags & LOBJ_WORLD_OUT);
+      EXPECT_EQ(int32_t(item->useCount), left);
+    }
   }
   // A placed object in front of a hero standing at (5, 3) facing +x, set up by the kind table.
   LEVEL_OBJECT* usableInFront(int32_t kind) {
@@ -143,6 +158,30 @@
   EXPECT_EQ(doorOf(door)->isOpen, 1);
 }
 
+// A key with uses left after the door took one stays in the list with one use fewer; a key that
+// does not fit gives up none.
+TEST_F(PickupUse, AKeyWithUsesLeftStaysInTheListWhenTheDoorOpens) {
+  for (int32_t uses : {2, 3}) {
+    SCOPED_TRACE(uses);
+    restart();
+    build();
+    LEVEL_OBJECT* door = doorRecordObject(doorRecord());
+    ASSERT_NE(door, nullptr);
+    doorLockWithKey(doorRecord(), kKey);
+    heroAt(9.0f, 0.0f);
+    LEVEL_OBJECT* other = collectKey(3, uses);
+    LEVEL_OBJECT* key = collectKey(kKey, uses);
+    ASSERT_EQ(press(), 1);
+    EXPECT_EQ(doorIsLocked(door), 0);
+    EXPECT_EQ(pickupCollectedCount(), 2) << "both keys stay";
+    expectUsesLeft(key, uses - 1);
+    expectUsesLeft(other, uses);
+    frames(30);
+    EXPECT_EQ(doorOf(door)->isOpen, 1);
+    expectUsesLeft(key, uses - 1);
+  }
+}
+
 // A usable object used without an item fires "Functional item activated" and counts a use; one
 // named by a single trigger that does not repeat stops being usable.
 TEST_F(PickupUse, AUsableObjectFiresFunctionalItemActivated) {
@@ -167,15 +206,18 @@
   }
 }
 
-// A fragile object that needs an item takes only that item (its last use answers 2: the item
-// leaves the list); with a script waiting on it, the wrong item answers the press with a message,
-// and without one the press finds nothing.
+// A fragile object that needs an item takes only that item: its last use answers 2 and the item
+// leaves the list, an earlier one leaves it there with one use fewer. With a script waiting on
+// the object, the wrong item answers the press with a message, and without one the press finds
+// nothing; the wrong item spends no use either way.
 TEST_F(PickupUse, AFragileObjectTakesOnlyItsRequiredItem) {
   struct Case {
     bool withTrigger;
     int32_t wrongAnswer;
-  } cases[] = {{true, 1}, {false, 0}};
+    int32_t uses;  // of the required item
+  } cases[] = {{true, 1, 1}, {false, 0, 1}, {true, 1, 3}, {false, 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.uses);
     restart();
     build(c.withTrigger ? std::vector<std::pair<int32_t, int32_t>>{{10, 1}} : std::vector<std::pair<int32_t, int32_t>>{});
     heroAt(5.0f, 3.0f);
@@ -183,17 +225,19 @@
     LEVEL_OBJECT* needed = character(2.0f, 4.0f);
     pickupSetRequiredItem(o, needed);
     EXPECT_FALSE(o->stateFlags & (1u << 18));
-    collectKey(3, 1);
+    LEVEL_OBJECT* wrong = collectKey(3, 1);
     frame();
     EXPECT_EQ(press(), c.wrongAnswer) << c.withTrigger;
     EXPECT_EQ(pickupCollectedCount(), 1);
-    needed->useCount = 1;
+    expectUsesLeft(wrong, 1);
+    needed->useCount = uint8_t(c.uses);
     pickupCollect(needed);
     ASSERT_EQ(pickupCollectedCount(), 2);
     frame();
     EXPECT_EQ(press(), 1);
-    EXPECT_EQ(pickupCollectedCount(), 1) << "used up";
-    EXPECT_TRUE(needed->linkWord & LOBJ_LINK_DESTROYED);
+    EXPECT_EQ(pickupCollectedCount(), c.uses == 1 ? 1 : 2) << "used up by its last use only";
+    expectUsesLeft(needed, c.uses - 1);
+    expectUsesLeft(wrong, 1);
     EXPECT_EQ(o->hitTest(o, nullptr, 1), 1) << "forced";
   }
 }
@@ -243,6 +287,12 @@
   pickupCollectedCommand(2, 5);
   EXPECT_EQ(pickupCollectedCount(), 0);
   EXPECT_TRUE(b->linkWord & LOBJ_LINK_DESTROYED);
+  // Uses left do not save an item from the destroy command.
+  LEVEL_OBJECT* c = collectKey(3, 2);
+  expectUsesLeft(c, 2);
+  pickupCollectedCommand(2, 3);
+  EXPECT_EQ(pickupCollectedCount(), 0);
+  EXPECT_TRUE(c->linkWord & LOBJ_LINK_DESTROYED);
 }
 
 // The moves made on the run are not broken off by a press; a strike's or a grab's victim in the
